A dialog's header and footer are each drawn as one centred line, however long the text is. When either is wider than the dialog, both its ends run past the edges and cannot be read, while the body text below the header wraps properly. A line feed in a header or footer does not start a new line either. Header and footer should wrap at spaces to the same width as the body and start a new line at each line feed, every line centred. The preferred height has to grow to match, so that dialogs sized by it still fit. Texts that already fit on one line must look and measure as they do today.

The dialog treats its three texts unequally. The body goes through DrawWrappedText with a width that leaves out both sets of insets and 4 more pixels, and GetPreferredHeight measures it with the same width. The header and the footer each go to DrawCenteredLine in a single call with the whole string, and nothing compares their width with the dialog's. The height calculation makes the same assumption: one font height less the ascent padding for the header, and one line spacing for the footer.

Take a header font with 10 pixels per character, height 20, ascent 15, ascent padding 2 and line spacing 20, in a dialog 320 wide with the default content insets of 24 and no frame insets. The header "Replace the saved level with this one" has 37 characters, so it is 370 pixels wide. Centred in 320 pixels, it sticks out by 25 pixels on each side. The body text in the same dialog gets 320 - 48 - 4 = 268 pixels and stays inside them.

The obvious fix would be to send header and footer through DrawWrappedText and MeasureWrappedHeight as well. I decide against it because of the texts that already fit. The wrapping writers turn on colour codes, which a plain centred line probably does not interpret, and they may break inside a word. The height they return is also computed by their own rules, and it may differ from the header's height less its padding. A short title could then change by a few pixels or lose a character.

So I break the text into lines in this file and keep DrawCenteredLine as the call that draws each one. A title that fits gives one line holding exactly the original string, drawn at the same baseline as now. Extra spaces inside such a title also stay as they are, because the text is only taken apart once it measures too wide.

The line breaking has three small parts. WrapTitle splits the text at line feeds and hands each piece to AppendWrapped. AppendWrapped cuts lines off the front while the rest is wider than the limit. FindTitleBreak picks the cut: the last space before which the text still fits. The spaces at a cut are dropped, so they do not push the centred lines to one side.

A first word that is wider than the limit needs a rule of its own. FindTitleBreak accepts the first break even if the text before it is too wide, so such a word gets a line to itself and the following words continue below it. A text without any usable space has no break and stays on one line, as now. Cutting a title in the middle of a word would look worse, and it would need knowledge of character boundaries that searching for a space does not. In UTF-8 the bytes for a space and a line feed never occur inside a longer character.

Leading and trailing spaces must not cause an endless loop or an empty line. The search for a break starts after the first character that is not a space, so a cut always has a word before it. A space with nothing but spaces after it is not a break, so a cut always has a word after it too. Each turn of the loop therefore shortens the rest, and the loop ends.

A width that is zero or negative is possible for a dialog whose bounds are not set yet, since the insets are subtracted from it. Wrapping to such a width would put every word on its own line and make the height meaningless. AppendWrapped wraps only when the limit is positive, so the text is then split at line feeds alone.

The height and the drawing have to agree, because the application's dialog table sizes a dialog from GetPreferredHeight. Both now take their limit from TextWidthIn, which is the expression the body already uses in both functions, with the same 4 pixels taken off. The body's own width does not change. Both functions also get their lines from WrapTitle with the header font, so they count the same number of lines for the same width.

For the header, every line after the first adds one line spacing to the preferred height. In Draw, DrawTitle returns the baseline of the last line, and the start of the body is computed from that instead of from the first baseline. In the example, the first line is "Replace the saved level" at 230 pixels, since adding "with" would make 280. The second line is "with this one" at 130 pixels. The baselines are 37 and 57. With the default header_spacing of 10, the body starts at 72 instead of 52. The preferred height of a dialog with this header alone goes from 66 to 86.

The footer works the same way from its own starting point. Its first baseline stays where it is, one line spacing plus 8 below textY, and further lines follow one line spacing apart. The footer "Press any key\nto continue" is passed on today as one string, line feed included, and counts as one line spacing of 20. It now becomes two lines of 130 and 110 pixels and counts as 40, plus the same gap of 8 when something precedes it. The single-button mode still skips the footer, because there the text is the button's label.

Some titles change although they were readable before. A header wider than the 268 pixels but narrower than the 320 of the dialog used to extend into the insets on one line, and it now wraps if it has a space. I think this is right, because the insets are meant to keep text away from the frame, and the body already respects them. A dialog whose height is set by something other than the preferred height has to leave room for a second line. That remains to be checked for any screen with a long title and a fixed height.

Nothing changes in the interface. The helpers are local functions that use the font, the margins and the public DrawCenteredLine of Widget, which stays a virtual call, so a dialog that overrides it still gets every line. The lines are views into the header and footer strings and live only for one call. Measuring again on each draw costs a few StringWidth calls on short texts, which is not worth storing a result that would go stale when the font, the text or the width changes.

A test should pin down the height first: with a fixed-width font, a header that fits gives the present value, and one that needs two lines gives exactly one line spacing more. The same pair is needed for the footer, plus a case with a line feed. Another case should record the lines passed to DrawCenteredLine and check their texts and baselines. The edge cases worth covering are an overlong first word, an overlong text without spaces, trailing spaces, and a dialog of width 0, which must still give one line for a title without line feeds.

@@ -1,6 +1,7 @@
 /*
  * Implements a message dialog made of a frame, a centred header, word-wrapped body lines, an
- * optional footer line and zero, one or two buttons. The dialog owns the buttons but registers
+ * optional centred footer and zero, one or two buttons. Header and footer wrap at spaces to the
+ * width of the body and break at line feeds. The dialog owns the buttons but registers
  * them in the widget manager as its siblings, so they are positioned in manager coordinates. The
  * buttons report through OnButtonDown and OnButtonClicked, which record the answer in a shared
  * wait state and forward it to the dialog listener. WaitForResult drives the manager's loop step
@@ -17,7 +18,10 @@
 #include "framework/widgets/widget_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace Kest
 {
@@ -36,6 +40,84 @@
 std::unique_ptr<Font> CopyOf(const Font* font)
 {
     return font != nullptr ? font->Duplicate() : nullptr;
+}
+
+// The width that header, body and footer may take in a dialog of the given width: what the insets
+// leave, less 2 pixels on each side.
+int TextWidthIn(int dialogWidth, const Margins& frame, const Margins& content)
+{
+    return dialogWidth - content.right - content.left - frame.right - frame.left - 4;
+}
+
+// The position of the last space before which the text fits in maxWidth. The first break counts even
+// when the text before it is too wide, so an overlong word gets a line of its own. Leading and
+// trailing spaces are no breaks; npos when there is none.
+std::size_t FindTitleBreak(Font& font, std::string_view text, int maxWidth)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos)
+    {
+        const std::size_t nextWord = text.find_first_not_of(' ', space);
+        if (nextWord == std::string_view::npos)
+            break;
+        if (best != std::string_view::npos && font.StringWidth(text.substr(0, space)) > maxWidth)
+            break;
+        best = space;
+        space = text.find(' ', nextWord);
+    }
+    return best;
+}
+
+// Appends the lines of a text without line feeds. A text that fits is kept exactly as it is, and so
+// is any text when maxWidth is not positive, as in a dialog without bounds.
+void AppendWrapped(Font& font, std::string_view text, int maxWidth, std::vector<std::string_view>& out)
+{
+    while (maxWidth > 0 && font.StringWidth(text) > maxWidth)
+    {
+        const std::size_t cut = FindTitleBreak(font, text, maxWidth);
+        if (cut == std::string_view::npos)
+            break;
+        out.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped, so that they do not shift the centred lines.
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    out.push_back(text);
+}
+
+// The lines of a header or footer, at least one. They are views into the text.
+std::vector<std::string_view> WrapTitle(Font& font, std::string_view text, int maxWidth)
+{
+    std::vector<std::string_view> out;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos)
+    {
+        AppendWrapped(font, text.substr(0, feed), maxWidth, out);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    AppendWrapped(font, text, maxWidth, out);
+    return out;
+}
+
+// What the lines after the first add to the height of a header or footer.
+int ExtraTitleHeight(Font& font, std::string_view text, int maxWidth)
+{
+    return (static_cast<int>(WrapTitle(font, text, maxWidth).size()) - 1) * font.GetLineSpacing();
+}
+
+// Draws a header or footer in the context's font, which must be the given one, and colour, with its
+// first baseline at baselineY. Returns the baseline of the last line.
+int DrawTitle(Widget& widget, Graphics* g, Font& font, int baselineY, int maxWidth, std::string_view text)
+{
+    const std::vector<std::string_view> titleLines = WrapTitle(font, text, maxWidth);
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+    {
+        if (i > 0)
+            baselineY += font.GetLineSpacing();
+        widget.DrawCenteredLine(g, baselineY, titleLines[i]);
+    }
+    return baselineY;
 }
 
 } // namespace
@@ -215,20 +297,20 @@
 {
     EnsureFonts();
     int h = content_insets.bottom + content_insets.top + frame_insets.bottom + frame_insets.top;
+    const int wrapWidth = TextWidthIn(forWidth, frame_insets, content_insets);
     bool any = false;
     if (!header.empty())
     {
-        // The header adds its font height less the ascent padding, which matches the advance Draw
-        // gives the header.
+        // The header adds its font height less the ascent padding, and one line spacing for each
+        // line after the first, which matches the advance Draw gives the header.
         h += header_font->GetHeight() - header_font->GetAscentPadding();
+        h += ExtraTitleHeight(*header_font, header, wrapWidth);
         any = true;
     }
     if (!lines.empty())
     {
         if (any)
             h += header_spacing;
-        const int wrapWidth =
-            forWidth - content_insets.right - content_insets.left - frame_insets.right - frame_insets.left - 4;
         // This Graphics serves only to measure text; nothing is drawn with it.
         Graphics measure(nullptr);
         measure.SetFont(lines_font.get());
@@ -237,8 +319,10 @@
     }
     if (!footer.empty() && button_mode != kButtonModeSingle)
     {
-        // The footer adds one header-font line plus an 8-pixel gap when anything precedes it.
+        // The footer adds one header-font line spacing for each of its lines, plus an 8-pixel gap
+        // when anything precedes it.
         h += (any ? 8 : 0) + header_font->GetLineSpacing();
+        h += ExtraTitleHeight(*header_font, footer, wrapWidth);
         any = true;
     }
     if (yes_button)
@@ -271,26 +355,27 @@
         g->FillRect(24, height - 12, width - 24, 12);
     }
 
+    // The same width as in GetPreferredHeight, so that both find the same lines.
+    const int textWidth = TextWidthIn(width, frame_insets, content_insets);
     int textY = content_insets.top + frame_insets.top;
     if (!header.empty())
     {
         const int ascent = header_font->GetAscent();
-        // For example, textY 10, padding 2, ascent 15 and height 20 give baseline 23. The next
-        // textY is then 23 - 15 + 20 = 28 plus header_spacing.
+        // For example, textY 10, padding 2, ascent 15 and height 20 give baseline 23. After a
+        // single line, the next textY is then 23 - 15 + 20 = 28 plus header_spacing. Each further
+        // line moves it down by the font's line spacing.
         const int baseline = textY - header_font->GetAscentPadding() + ascent;
         g->SetFont(header_font.get());
         g->SetColor(GetColorAt(kColorHeader));
-        DrawCenteredLine(g, baseline, header);
-        textY = baseline - ascent + header_font->GetHeight() + header_spacing;
+        const int lastBaseline = DrawTitle(*this, g, *header_font, baseline, textWidth, header);
+        textY = lastBaseline - ascent + header_font->GetHeight() + header_spacing;
     }
 
     g->SetFont(lines_font.get());
     g->SetColor(GetColorAt(kColorBody));
     const int bodyLeft = frame_insets.left + content_insets.left + 2;
-    const int bodyWidth =
-        width - content_insets.right - frame_insets.left - content_insets.left - frame_insets.right - 4;
     // DrawWrappedText returns the height it used, which moves textY below the body.
-    textY += DrawWrappedText(g, Rect(bodyLeft, textY, bodyWidth, 0), lines,
+    textY += DrawWrappedText(g, Rect(bodyLeft, textY, textWidth, 0), lines,
                              lines_font->GetLineSpacing() + line_spacing_extra, lines_justify);
 
     // In single mode, the footer text is already the button label.
@@ -299,7 +384,9 @@
         textY += header_font->GetLineSpacing() + 8;
         g->SetFont(header_font.get());
         g->SetColor(GetColorAt(kColorFooter));
-        DrawCenteredLine(g, textY, footer);
+        // textY is the first line's baseline; nothing is drawn below the footer, so the last one is
+        // not needed.
+        DrawTitle(*this, g, *header_font, textY, textWidth, footer);
     }
 }
 
